The ELF reader behind the bundle export tests can report a successful read although it has not found the file's dynamic symbols. That happens when the section count in the ELF header is 0, even if the real count is kept in section 0, and when the file has no .dynsym. It also accepts a symbol name that has no terminating zero. Files that keep their section count in section 0 should be read properly, and the other cases should fail with an error that names the cause. Tests should cover this without needing a built bundle.

The reader's contract is simple: it fills two lists of symbols, and it sets t.read to true when it reaches the end. The weakness is that reaching the end does not prove that anything was found. The last lines set t.read without asking whether a dynamic symbol table was seen at all, so an empty result and a complete result look equally successful to a caller.

The first way to get there is the section count. The present code sizes the sections vector directly from header.e_shnum, and its own comment admits that a value of 0 gives no sections and still ends with read true. With an empty vector the bounds check asks only for zero bytes at e_shoff, the copy moves nothing, and the loop over sections has nothing to visit.

A zero in e_shnum does not always mean that the file has no sections. The field is 16 bits wide, and the ELF format has a rule for files with too many sections for it: e_shnum holds 0, and the real count stands in the sh_size member of section header 0. The present lines ignore that rule, so such a file is treated as if it had no sections. A linked bundle is unlikely to have that many, but then the result should be correct rather than silently empty.

The second way is a file that has section headers but no section of type SHT_DYNSYM. The dynamic list stays empty, and t.read is still set to true. A check on the exports would then probably fail with a mismatch between sets of names, which points at the linker's export settings instead of at the missing table. A check that looks only at the other list might not notice anything.

The third weakness is in the names. The length comes from strnlen, bounded by what remains of the string table, and the comment says that a name without a terminating zero ends at the table's end. The bound itself is right, but the result is accepted as a real name. A cut-off name can look like a different symbol, or like the expected one by accident, and neither belongs in a list that a test trusts.

Take a small file with three section headers: the null section, a .dynsym and its string table. The .dynsym holds the null symbol and one defined symbol called entry. Suppose that e_shnum is 0 and sh_size of section 0 is 3. Today the vector has zero elements, both lists stay empty, and read is true. With the new code the count becomes 3, the .dynsym is visited, and the dynamic list holds entry.

Now take the same file with e_shnum back at 3, but with the string table's sh_size set to 6. The table's bytes are a zero followed by the five letters of entry, so the terminating zero lies just outside it. The symbol's st_name is 1, which leaves 5 bytes, and strnlen returns 5. Today the name entry is stored and the read succeeds. With the new code the length equals the remaining 5 bytes, so the read stops with an error about an unterminated symbol name.

For the count I start from e_shnum and look at section 0 only when that value is 0, e_shoff is not 0, and one whole header fits at that offset. If the count is still 0 afterwards, the error says that there are no section headers. An ordinary file with a nonzero e_shnum does not take this path, so its count is the same as before.

The count now can come from a 64-bit field, and this changes the arithmetic. The product of count and header size could wrap around uint64_t, so I first compare the count with the number of headers that the whole file could hold. I also create the vector only after the bounds check has passed. With the present order, a nonsense count in section 0 would ask for an enormous allocation before anything had rejected it. Such a count gets the existing message about section headers out of the file.

For the missing .dynsym I considered testing whether the dynamic list is empty. That would mix up two different situations, because a table that holds only the null symbol also gives an empty list, yet it has been read correctly. Asking whether any section has type SHT_DYNSYM is more exact, and std::none_of over the sections says it directly. I do this just before t.read is set, so a malformed table found earlier keeps its own error.

I do not require a .symtab in the same place. A stripped binary legitimately lacks one, and hasSymtab in the result probably exists so that a caller can decide about that. The stricter rule therefore covers the dynamic table only. The consequence for callers is that a file with a .symtab but without a .dynsym now fails to read, which seems right for binaries that are meant to be loaded with the dynamic loader.

These cases need files that a normal build does not produce, so the parsing has to be reachable without a file on disk. I move it into parseElf, which takes the bytes and uses path only for the error texts. readElf keeps its signature, reads the whole file and passes the bytes on. A missing file still gives an empty vector, and the first check still reports that as "cannot read". Writing temporary files from the tests would work too, but it adds cleanup and possible name clashes for no benefit.

For the test data, a struct made of the ELF types themselves can serve as the file image. One Elf64_Ehdr, three Elf64_Shdr, two Elf64_Sym and eight bytes of strings follow each other without padding, and offsetof supplies the section offsets. Each test then changes one or two fields of a valid image, so the reason for a rejection stays obvious. This needs cstddef among the includes.

The tests should pin down that the plain image yields exactly entry, and that the same image with its count moved to section 0 yields the same. They should also show that a count of 0 in both places, a count far beyond the file, an image with only a SHT_SYMTAB table, and an unterminated name are each refused. The real bundles should pass as before, since a loadable library has a .dynsym and linkers end string tables with a zero.

@@ -9,6 +9,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,15 +51,12 @@
     std::vector<ElfSymbol> full;    // .symtab
 };
 
-// Reads .dynsym and .symtab of a 64-bit little-endian ELF file, checking
-// every offset against the file's size.
-ElfTables readElf(const std::string& path)
+// Reads .dynsym and .symtab of a 64-bit little-endian ELF file held in bytes, checking
+// every offset against the file's size. path only names the file in the errors. A file
+// without a .dynsym is an error, not an empty list.
+ElfTables parseElf(const std::vector<char>& bytes, const std::string& path)
 {
     ElfTables t;
-    std::ifstream in(path, std::ios::binary);
-    // The whole file goes into memory; a missing or unreadable file gives an empty vector, which
-    // the first fits check reports as "cannot read".
-    const std::vector<char> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     // Compares size with the bytes left after offset instead of computing offset + size, so a huge
     // offset from a corrupt header cannot wrap around uint64_t. Example: a 100-byte file, offset
     // 90, size 20 gives 20 <= 10, false.
@@ -84,14 +82,28 @@
         return t;
     }
 
-    // e_shnum of 0 gives no sections: no table is found and the read still ends with read true and
-    // both lists empty.
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!fits(header.e_shoff, sections.size() * sizeof(Elf64_Shdr)))
+    // e_shnum is a 16-bit field; a file with too many sections for it stores 0 there and the real
+    // count in sh_size of section 0.
+    uint64_t sectionCount = header.e_shnum;
+    if (sectionCount == 0 && header.e_shoff != 0 && fits(header.e_shoff, sizeof(Elf64_Shdr)))
+    {
+        Elf64_Shdr first;
+        std::memcpy(&first, bytes.data() + header.e_shoff, sizeof(first));
+        sectionCount = first.sh_size;
+    }
+    if (sectionCount == 0)
+    {
+        t.error = path + ": no section headers";
+        return t;
+    }
+    // The division comes first so that the product cannot wrap around uint64_t.
+    if (sectionCount > bytes.size() / sizeof(Elf64_Shdr)
+        || !fits(header.e_shoff, sectionCount * sizeof(Elf64_Shdr)))
     {
         t.error = path + ": section headers out of the file";
         return t;
     }
+    std::vector<Elf64_Shdr> sections(sectionCount);
     std::memcpy(sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
 
     for (const auto& s : sections)
@@ -130,15 +142,36 @@
                 return t;
             }
             const char* name = bytes.data() + strings.sh_offset + sym.st_name;
-            // strnlen is bounded by the rest of the string table, so a name without a terminating
-            // zero ends at the table's end.
+            // strnlen is bounded by the rest of the string table; a name that fills all of it has
+            // no terminating zero and may be cut off, so it is not taken for the symbol's name.
             const size_t length = strnlen(name, strings.sh_size - sym.st_name);
+            if (length == strings.sh_size - sym.st_name)
+            {
+                t.error = path + ": unterminated symbol name";
+                return t;
+            }
             list.push_back({ std::string(name, length), ELF64_ST_BIND(sym.st_info), sym.st_shndx != SHN_UNDEF });
         }
     }
 
+    if (std::none_of(sections.begin(), sections.end(),
+                     [](const Elf64_Shdr& s) { return s.sh_type == SHT_DYNSYM; }))
+    {
+        t.error = path + ": no dynamic symbol table";
+        return t;
+    }
+
     t.read = true;
     return t;
+}
+
+// The whole file goes into memory; a missing or unreadable file gives an empty vector, which
+// parseElf reports as "cannot read".
+ElfTables readElf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    return parseElf(bytes, path);
 }
 
 // A set makes the comparison with the expected entry points independent of order and duplicates.
@@ -149,6 +182,75 @@
         if (s.defined)
             names.insert(s.name);
     return names;
+}
+
+// A minimal ELF file, laid out as parseElf reads it: three section headers (null, .dynsym and its
+// string table), the null symbol and one defined symbol named "entry".
+struct ElfImage
+{
+    Elf64_Ehdr header {};
+    Elf64_Shdr sections[3] {};
+    Elf64_Sym symbols[2] {};
+    char strings[8] = "\0entry";
+
+    ElfImage()
+    {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_ident[EI_DATA] = ELFDATA2LSB;
+        header.e_shoff = offsetof(ElfImage, sections);
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = 3;
+        sections[1].sh_type = SHT_DYNSYM;
+        sections[1].sh_offset = offsetof(ElfImage, symbols);
+        sections[1].sh_size = sizeof(symbols);
+        sections[1].sh_entsize = sizeof(Elf64_Sym);
+        sections[1].sh_link = 2;
+        sections[2].sh_type = SHT_STRTAB;
+        sections[2].sh_offset = offsetof(ElfImage, strings);
+        sections[2].sh_size = sizeof(strings);
+        symbols[1].st_name = 1;
+        symbols[1].st_shndx = 1;
+    }
+
+    ElfTables parse() const
+    {
+        const auto* begin = reinterpret_cast<const char*>(this);
+        return parseElf(std::vector<char>(begin, begin + sizeof(*this)), "image");
+    }
+};
+
+TEST(ElfReader, TakesTheSectionCountFromTheHeaderOrSectionZero)
+{
+    ElfImage image;
+    EXPECT_EQ(definedNames(image.parse().dynamic), std::set<std::string> { "entry" });
+
+    image.header.e_shnum = 0;
+    image.sections[0].sh_size = 3;
+    const auto elf = image.parse();
+    EXPECT_TRUE(elf.read) << elf.error;
+    EXPECT_EQ(definedNames(elf.dynamic), std::set<std::string> { "entry" });
+
+    image.sections[0].sh_size = UINT64_MAX;
+    EXPECT_FALSE(image.parse().read);
+}
+
+TEST(ElfReader, RejectsAFileWithoutADynamicSymbolTable)
+{
+    ElfImage noSections;
+    noSections.header.e_shnum = 0;
+    EXPECT_FALSE(noSections.parse().read);
+
+    ElfImage onlySymtab;
+    onlySymtab.sections[1].sh_type = SHT_SYMTAB;
+    EXPECT_FALSE(onlySymtab.parse().read);
+}
+
+TEST(ElfReader, RejectsAnUnterminatedName)
+{
+    ElfImage image;
+    image.sections[2].sh_size = 6; // the zero after "entry" is outside the table
+    EXPECT_FALSE(image.parse().read);
 }
 
 // Counts lines of /proc/self/maps ending in path; each mapped segment of a loaded object is one
